The NetworkMessage tests check that ordinary writes stop short of the last eight bytes, but not the exception made for padding there, nor what happens to offsets and lengths set beyond the body. Please cover both: padding behind the longest accepted payload is stored, padding that would overrun the body is dropped whole, and oversized offsets and lengths stop at the body's end. A mistake there could corrupt memory.

The write-limit test finishes with a string of 65,525 characters, whose length together with its 2-byte count is 65,527. That is where the coverage of this area stops, although NetworkMessage makes an exception right behind that payload: addPaddingBytes() may go past the write limit of 65,528, up to the end of the 65,536-byte body, so that the payload can be filled up to whole XTEA blocks. If someone replaced its bound with the ordinary canWrite() check, the check on 65,527 would still pass, and long messages would silently lose their padding.

The full-packet test has a similar gap. It reads the last body byte at BODY_SIZE - 1 and expects eof(), but it does not ask for an offset or a length beyond the body. Both setOffset() and setLength() clamp to BODY_SIZE, and the reads rely on that, because canRead() and getU8() compare the position only with the length. If the length could become 65,537 while the offset stood at 65,536, getU8() would read one byte past m_body.

For the padding I prefer a separate test that starts from the longest accepted string. Moving the offset with setOffset() would be shorter, but it would leave the length at 0, whereas the string puts offset and length at 65,527 together, as in a real message. Seven bytes of 0x33 must then bring both to 65,534, and I compare the stored bytes as well, since a length that grows without the bytes being written would also be a fault. An addU8() at that point must still be dropped, which shows that the exception belongs to the padding alone. Three more padding bytes would end at 65,537, so they must leave offset and length at 65,534.

The clamping checks fit at the end of the full-packet test, because that message already has a length of BODY_SIZE and its offset has just reached the end. There, setOffset(BODY_SIZE + 1) must give an offset of 65,536, and setLength(BODY_SIZE + 1) a length of 65,536. With both at the end, canRead(1) is false and getU8() returns 0. I write the expected values as plain 65536u, which matches the literal numbers nearby and also avoids binding the static constexpr member to a reference inside EXPECT_EQ.

I leave padding that ends exactly at 65,536 out of the expectations. The description of addPaddingBytes() suggests that it is accepted, but its comparison still has to be checked before a test fixes that case. Ending at 65,534 and at 65,537 is clear either way. NetworkMessage itself needs no change, since its documented behaviour is what these cases expect, and the existing checks stay as they are.

@@ -95,6 +95,27 @@
 	EXPECT_EQ(message->getLength(), 0u);
 	message->addString(std::string(65525, 'x'));
 	EXPECT_EQ(message->getLength(), 65527u);
+}
+
+TEST(NetworkMessage, PaddingMayPassTheWriteLimitButNotTheBody)
+{
+	auto message = std::make_unique<NetworkMessage>();
+	// The longest payload that is accepted: the 2-byte count and the text end at 65,527.
+	message->addString(std::string(65525, 'x'));
+	ASSERT_EQ(message->getOffset(), 65527u);
+	// Whole XTEA blocks need at most seven more bytes, which end at 65,534, behind the write limit.
+	message->addPaddingBytes(7, 0x33);
+	EXPECT_EQ(message->getOffset(), 65534u);
+	EXPECT_EQ(message->getLength(), 65534u);
+	const std::uint8_t* padding = message->getBuffer() + 65527;
+	EXPECT_EQ(std::vector<std::uint8_t>(padding, padding + 7), std::vector<std::uint8_t>(7, 0x33));
+	// An ordinary write is still refused here, and three more padding bytes would end at 65,537,
+	// one past the body.
+	message->addU8(1);
+	EXPECT_EQ(message->getLength(), 65534u);
+	message->addPaddingBytes(3, 0x44);
+	EXPECT_EQ(message->getOffset(), 65534u);
+	EXPECT_EQ(message->getLength(), 65534u);
 }
 
 TEST(NetworkMessage, ShortReadsGiveNeutralValuesAndKeepThePosition)
@@ -198,4 +219,13 @@
 	message->setOffset(NetworkMessage::BODY_SIZE - 1);
 	EXPECT_EQ(message->getU8(), 0x5A);
 	EXPECT_TRUE(message->eof());
-}
+
+	// Reads compare the offset only with the length, so neither may go beyond the body. With a
+	// length of 65,537 the last read below would take a byte from behind it.
+	message->setOffset(NetworkMessage::BODY_SIZE + 1);
+	EXPECT_EQ(message->getOffset(), 65536u);
+	message->setLength(NetworkMessage::BODY_SIZE + 1);
+	EXPECT_EQ(message->getLength(), 65536u);
+	EXPECT_FALSE(message->canRead(1));
+	EXPECT_EQ(message->getU8(), 0);
+}
